ConfigurationForEffects does not recognise a font effect list that contains an empty entry, even when it has seen the same list before. Each such request stores another identical layer configuration and returns a new index, so the stored configurations keep growing. Empty entries should have no influence on the result: the same effects in the same order give the same index, and a list with only empty entries counts as plain text, index 0.

ConfigurationForEffects has two halves that disagree about null entries in font_effects. The half that builds a configuration skips them with `if (!effect) continue;`, so they get no layer. The half that searches the existing configurations counts them: it requires configuration.size() to equal font_effects.size() + 1. A configuration built from a list with a null entry is therefore always too short to match that list again. The search fails and the function pushes one more copy onto layer_configurations_.

Take a handle that has only configuration 0, and the list {shadow, null}. The first call stores shadow's layer and the base layer, two pointers, as index 1. The second call compares that size of 2 with 2 + 1 = 3, skips the configuration and returns index 2, and the third call returns 3. The list {null} is not empty, so it passes the early return, stores the base layer alone as index 1, and does the same again on the next call. The cost is more than memory, because PrepareFontEffects returns this index as the effects handle, so identical text styling gets a different handle each time.

I want the search to ignore null entries just as the building loop does. One alternative is to copy the list without its nulls before searching, but that allocates on every request for the sake of an unusual input. Another is to count the non-null entries for the size check, but the element comparison would still have to step over nulls, so the size check would add nothing. I prefer one comparison that walks both sequences, passing over the base layer in the configuration and the null entries in the list. It returns false at the first difference and finally requires that no real effect is left in the list. That last step matters: without it, a configuration for {shadow} would also match {shadow, outline}.

With this comparison the search can start at configuration 0 instead of 1. That configuration holds only the base layer, so it matches exactly those lists that have no real effect, and {null} returns 0 without a special case. For {shadow, null} the first call still returns 1, and the second call now finds it and returns 1 as well. {shadow} and {null, shadow} share that index too. Lists without null entries keep the indices they get today: the comparison is still by address and in order, and configuration 0 cannot match a list that holds a real effect. The early return for an empty list stays as a cheap exit for plain text.

A test should request {shadow, null} twice and expect equal indices, then expect the same index for {shadow} and {null, shadow}. It should expect 0 for {null}. It should also check that {shadow, outline} and {outline, shadow} still differ, and that {shadow} does not match a configuration with a further effect, so that ignoring nulls does not loosen the comparison of real effects.

@@ -29,6 +29,23 @@
 // Both ends fit in a byte, so a pair packs into a 16-bit cache key: 65 and 86 give (65 << 8) | 86
 // = 16726.
 constexpr uint32_t kFirstKernedCharacter = 32, kLastKernedCharacter = 126;
+
+// Whether a configuration draws exactly these effects, by address and in this order. The base
+// layer of the configuration and the null entries of the list take no part in the comparison.
+bool HasEffects(const Vector<FontFaceLayer*>& configuration, const FontEffectList& font_effects) {
+  auto next = font_effects.begin();
+  const auto skip_null_entries = [&] {
+    while (next != font_effects.end() && !*next) ++next;
+  };
+  for (const FontFaceLayer* layer : configuration) {
+    if (!layer->GetFontEffect()) continue;
+    skip_null_entries();
+    if (next == font_effects.end() || layer->GetFontEffect() != next->get()) return false;
+    ++next;
+  }
+  skip_null_entries();
+  return next == font_effects.end();
+}
 
 }  // namespace
 
@@ -175,26 +192,14 @@
 
 int FontFaceHandleDefault::ConfigurationForEffects(const FontEffectList& font_effects) {
   if (font_effects.empty()) return 0;
-  // Starts at 1 because configuration 0 has no effects. A match holds the same effect addresses in
-  // the same order, plus the base layer, which the comparison skips.
-  for (size_t i = 1; i < layer_configurations_.size(); i++) {
-    const Vector<FontFaceLayer*>& configuration = layer_configurations_[i];
-    if (configuration.size() != font_effects.size() + 1) continue;
-    size_t next = 0;
-    bool match = true;
-    for (const FontFaceLayer* layer : configuration) {
-      if (!layer->GetFontEffect()) continue;
-      if (next >= font_effects.size() || layer->GetFontEffect() != font_effects[next++].get()) {
-        match = false;
-        break;
-      }
-    }
-    if (match && next == font_effects.size()) return int(i);
-  }
+  // Configuration 0 takes part too: it matches a list that holds nothing but null entries.
+  for (size_t i = 0; i < layer_configurations_.size(); i++)
+    if (HasEffects(layer_configurations_[i], font_effects)) return int(i);
 
   Vector<FontFaceLayer*> configuration;
   bool base_added = false;
   for (const SharedPtr<const FontEffect>& effect : font_effects) {
+    // A null entry gets no layer; HasEffects skips it in the same way.
     if (!effect) continue;
     // The text goes in just before the first Front effect, so the list back, front becomes back,
     // base, front.
